The test of a long kept session stops at playing the history back tick by tick. It does not check the timelapse made from a history that has been thinned or has lost its beginning, which is what the user finally gets. Extend the test so that such a timelapse must start with a whole image, last exactly as long as asked plus the final hold, and end on the latest kept screen.

The loop at the end of this test moves a `HistoryCursor` to each kept change and compares its pixels and pointer with the same drawing done again. That proves the history is sound at the ticks it holds. It proves nothing about the next step, where `TimelapseOfHistory` samples the history by a plan and turns the samples into frames. A history past its bound is the interesting input for that step, because its kept part may begin later than the session did and its changes may lie further apart.

I extend this test instead of writing a separate one, since it already builds its histories case by case and `history`, `dev` and `c.ticks` are still in scope after the cursor loop. A second test would have to repeat the drawing and the limits. I also call `TimelapseOfHistory` directly with a `FrameSequence` that collects frames in a vector. Going through a tape and a GIF file would bring in encoding and file handling, which have nothing to do with the question.

I ask for 2 seconds explicitly. With the default length, the number of frames depends on how many ticks survive, so the expected time would have to be derived from `history.startTick`. With 2 seconds, the plan has 2 times `kTimelapseFramesPerSecond` frames, which is 40, and each takes `kTimelapseFrameCentiseconds`, which is 5. That gives 200 centiseconds, and the final hold of 300 makes 500. The total is therefore the same whether a case keeps its whole session or only the recent part. The number of emitted frames is not fixed in this way, because a screen equal to the one before only adds its time to that frame. So I check the sum, and I require the last frame to hold at least 300, not exactly 300.

Each frame after the first carries only the rectangle that changed, so `frames.back().pixels` cannot simply be compared with `history.latest`. The small helper `ImageAfter` lays the frames over each other in order and returns the resulting image. It starts from zeros, which could hide a first frame that is too small wherever the screen is colour 0, so the test also checks that the first frame covers the full screen area. The pointer and the 4:3 shape stay off in the options, so the composed image has the same size and colour numbers as the kept screen.

As an example, take a case with `c.ticks` equal to 300. Today the test ends once the cursor has passed the last change, and a timelapse that came out at 450 centiseconds or stopped one change early would go unnoticed. With the new checks, the timelapse runs up to tick 299, a total of 450 fails against 500, and a missing last change fails the comparison with `history.latest`. The comment above the test describes only the thinning, the folding into the starting screen and the playback, so it has to mention the timelapse as well.

@@ -308,9 +308,22 @@
   EXPECT_EQ(frames[2].centiseconds, 5 + 70 * 1000 - kLongestFrameCentiseconds);
 }
 
+// The image after the last of `frames`, each laid over the ones before it.
+std::vector<uint8_t> ImageAfter(const std::vector<TimelapseFrame>& frames, int width, int height) {
+  std::vector<uint8_t> image(static_cast<size_t>(width) * height);
+  for (const TimelapseFrame& frame : frames) {
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x)
+        image[static_cast<size_t>(frame.top + y) * width + frame.left + x] =
+            frame.pixels[static_cast<size_t>(y) * frame.width + x];
+    }
+  }
+  return image;
+}
+
 // The kept session past its bound: thinned while it has looks to spare, then the oldest changes
 // go into the starting screen; what is kept plays back to the screen as it was at every tick it
-// holds.
+// holds, and makes a timelapse of the length asked for that ends on the latest screen.
 TEST(ScreenHistory, ALongSessionIsThinnedThenKeepsItsMostRecentPart) {
   const struct {
     long ticks;
@@ -355,6 +368,19 @@
       ASSERT_EQ(cursor.pixels, again.pixels) << change.tick;
       ASSERT_EQ(cursor.pointer, PointerOf(again)) << change.tick;
     }
+    // Its timelapse takes the 2 seconds asked for, however much is kept, then holds the end.
+    std::vector<TimelapseFrame> frames;
+    FrameSequence sequence(kEdition12, EditionPalette(dev), {2, false, false},
+                           [&](const TimelapseFrame& frame) { frames.push_back(frame); });
+    TimelapseOfHistory(sequence, history, c.ticks - 1);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().width * frames.front().height, dev.width * dev.height);
+    long total = 0;
+    for (const TimelapseFrame& frame : frames) total += frame.centiseconds;
+    EXPECT_EQ(total, 2 * kTimelapseFramesPerSecond * kTimelapseFrameCentiseconds +
+                         kTimelapseLastFrameCentiseconds);
+    EXPECT_GE(frames.back().centiseconds, kTimelapseLastFrameCentiseconds);
+    EXPECT_EQ(ImageAfter(frames, dev.width, dev.height), history.latest);
   }
 }
 
